Selectors can use other selectors, but only one that names itself directly is stopped from running without end. If two selectors name each other, or a combined selection or a camp taken from a selection leads back to its own start, the selection recurses until the stack overflows, so a slip in the data crashes the game. Such a circle should end and add no targets, or give no camp, whatever its length. It should also be reported at load, including for a selector that names itself. Selectors shared without forming a circle must keep working.

The weakness is in how one selector calls another. `SelectSub` runs `SubCibleSelectionneur` after checking only that it is not null and not `this`. The comment above that check admits the limit: only the direct case is caught, and the data must not build a longer circle. Nothing tells the author of the data when that rule is broken.

Take two condition selectors, A and B, where A has B as `SubCibleSelectionneur` and B has A. Under the present lines, A's `SelectSub` sees that B is not A and runs it. B's `SelectSub` sees that A is not B and runs it, so A is entered again with the same arguments. Neither comparison ever fails, and the calls nest until the stack is exhausted.

The combined selector has a second way into the same trouble. It refuses `CibleSelectionneurToApplyOnResult` only when that is null or is the selector itself, and then calls it once for each mobile of the first step. If the second selector is a filter whose sub-selector is the combined one, each mobile starts the whole thing again. `SelectCamp` is a third way, because it runs `Cible` with no check except for null, and a circle selector can take its camp from a `CampSelectionneur`.

The check therefore needs to know which selectors are already waiting further up the call chain, not just who the immediate caller is. I keep that in `TSelRunning`, a small object placed on the stack around each nested call. It holds the calling selector and a pointer to the entry outside it, so the chain is a linked list that needs no allocation. Its destructor restores the outer entry, which also keeps the chain correct if a nested selection throws.

The helper `SelRunFrom` is the single way through which the three call sites now run another selector. It first registers the caller, then refuses the next selector if it is null or already waiting. Because the caller is registered before the test, the old comparison with `this` in `SelectSub` becomes a special case of the new one. Going back to A and B, A registers itself and runs B, then B registers itself and asks for A. A is found in the chain, so B receives nothing to filter and both calls return.

A depth limit would be shorter, but it is the wrong tool. It would need an arbitrary number, and a combined selector calls its second selector for each mobile found, so a circle could still do a great deal of work before reaching the limit. A flag on each selector would need a new member in the class declarations, and I want this change to stay inside the implementation. The chain gives an exact answer, because a selector found waiting really has led back to itself.

Refusing must not penalise legitimate sharing. A combined selector may use the same selector X both as its sub-selector and as its second step. The two runs follow each other, and X is not waiting on anything when the second one starts, so both still happen. Two separate wrappers that use one common sub-selector are equally unaffected, since only selectors whose calls have not returned are in the chain.

I also considered a circle that happens to end today because some inner step finds no mobile. In the combined selector, the targets of the first step reach the caller only if the second selector finds them again, so a second step that merely leads back to the start has nothing of its own to contribute. A filter can only pass on what its sub-selector found. Refusing such a circle should therefore give the same empty result as letting it run out.

The combined selector deserves one extra step. Today it skips its first step when the second selector is missing or is itself, and I extend that early return to a second selector that is already waiting. Suppose filter F has combined selector D as its sub-selector, and D applies F to its result. Starting from F, D now sees that F is waiting and returns before allocating its lists or running its first step. This matters because a first step can be costly, and some selectors probably have effects beyond filling a list.

For the camp side, suppose camp selector K takes its `Cible` from a combined selector D, and D applies a circle whose `CampSelectionneur` is K. Under the present lines, K runs D, D runs the circle from a mobile, the circle asks K for its camp, and K runs D again without end. With the chain, the inner `SelectCamp` finds D waiting, its target list stays empty and it returns null. The circle then has no camp to search with, which it should already treat as selecting nothing.

Ending quietly is not enough, because the author of the data would only see an effect that never hits anything. `SelReportCircle` therefore follows the references from the object that has just loaded and reports through `ShowConditionLoadError` if they lead back to it. `SelCalledBy` lists what each kind of selector can call: the sub-selector, the second selector, the camp selector and the `Cible`. A set of visited objects keeps the walk finite when it meets a circle that does not pass through the start.

Load order matters here. While the first member of a circle loads, the others may not have their settings yet, and the walk then stops at a null pointer. This is why the report is made from each class that can be a link, including `TCampInCircle_CibleSelectionneur`: whichever member loads last should find the circle complete. That rests on an object's properties being set before its `XalLoaded` runs, which the existing checks for missing settings already assume. Several members may each report the same circle, which I accept. A selector that names itself directly is reported too, where today it is only ignored in silence.

The chain's head is `thread_local`. The selections probably all run on one thread, but a shared head would make one thread's selection refuse another's if that ever changed, and the cost is negligible. The opening comment also has to change, since it says that checks at load only report missing settings.

Tests should pin down two filters that name each other, starting from either one, and expect a normal return with both lists unchanged. They should cover the combined case in both starting orders and the camp case, which must return null. One test should use the same selector for both steps of a combined selector and still get its targets. After a refused circle, an ordinary selection should work as before, which shows that the chain was unwound. For the load check, the circle should be reported once its last member is loaded, and a straight chain of selectors should produce no report.

@@ -4,8 +4,8 @@
  * supporting mobile, a circle, the list of units, the database or a named context. Wrapping
  * selectors run a sub-selector first, then filter its answer, cut it to the nearest, or use each
  * target as the support of another selector. Camp selectors return a camp instead, which a circle
- * can use as its reference. Checks at load only report missing settings, so the selection code
- * copes with them again.
+ * can use as its reference. Checks at load only report missing settings and selectors that lead
+ * back to themselves, so the selection code copes with them again.
  */
 #include "effects/selectors/CibleSelectionneurs.h"
 
@@ -148,6 +148,68 @@
 TunitBalise* SelUnitOfTarget(TSuperXalObject* target) {
     auto* m = dynamic_cast<TMobile*>(target);
     return m ? m->GetUnitBalise() : nullptr;
+}
+
+// The selectors that wait for another selector they called, innermost first. Each entry lives on
+// the stack around one nested call, so the chain is right again even when that call throws.
+struct TSelRunning {
+    explicit TSelRunning(const TSuperXalObject* holder) : Holder(holder), Outer(Current) { Current = this; }
+    ~TSelRunning() { Current = Outer; }
+    TSelRunning(const TSelRunning&) = delete;
+    TSelRunning& operator=(const TSelRunning&) = delete;
+
+    static bool IsWaiting(const TSuperXalObject* selector) {
+        for (const TSelRunning* r = Current; r; r = r->Outer)
+            if (r->Holder == selector) return true;
+        return false;
+    }
+
+    const TSuperXalObject* Holder;
+    TSelRunning* Outer;
+    static thread_local TSelRunning* Current;
+};
+thread_local TSelRunning* TSelRunning::Current = nullptr;
+
+// Runs `next` on behalf of `holder`. A selector that already waits further up would only come back
+// here without end, so it is not run and adds nothing. The holder is entered first, which covers a
+// selector that names itself. A selector used twice in turn is not waiting and runs both times.
+void SelRunFrom(const TSuperXalObject* holder, TCibleSelectionneur* next, TMobile* mobile, TContainerOrder* pere,
+                TEffetContextParam* context, TNewList* mobiles, TNewList* brains) {
+    TSelRunning running(holder);
+    if (next && !TSelRunning::IsWaiting(next)) next->SelectCibles(mobile, pere, context, mobiles, brains);
+}
+
+// What a selector of this file may call during a selection; unset references are given as null.
+std::vector<const TSuperXalObject*> SelCalledBy(const TSuperXalObject* o) {
+    std::vector<const TSuperXalObject*> called;
+    if (auto* wrapping = dynamic_cast<const TFromCibleSelectionneur_CibleSelectionneur*>(o))
+        called.push_back(wrapping->SubCibleSelectionneur);
+    if (auto* combine = dynamic_cast<const TCombineCibleSelectionneur_CibleSelectionneur*>(o))
+        called.push_back(combine->CibleSelectionneurToApplyOnResult);
+    if (auto* circle = dynamic_cast<const TCampInCircle_CibleSelectionneur*>(o))
+        called.push_back(circle->CampSelectionneur);
+    if (auto* fromCible = dynamic_cast<const TCampSelectionneur_FromCibleSelectionneur*>(o))
+        called.push_back(fromCible->Cible);
+    return called;
+}
+
+// Reports a selector whose references lead back to it. Members of a circle that are not loaded yet
+// end the walk early; the last one to load finds the circle complete.
+void SelReportCircle(const TSuperXalObject* start) {
+    std::vector<const TSuperXalObject*> pending = SelCalledBy(start);
+    std::unordered_set<const TSuperXalObject*> seen;
+    while (!pending.empty()) {
+        const TSuperXalObject* o = pending.back();
+        pending.pop_back();
+        if (o == start) {
+            ShowConditionLoadError("Erreur dans L'objet [" + GetQDLName(start) + "] de type [" + start->ClassName() +
+                                   "] : les sélectionneurs utilisés reviennent à cet objet.");
+            return;
+        }
+        // The set also stops the walk in a circle that does not pass through the start.
+        if (!o || !seen.insert(o).second) continue;
+        for (const TSuperXalObject* called : SelCalledBy(o)) pending.push_back(called);
+    }
 }
 }  // namespace
 
@@ -279,6 +341,7 @@
     // CampSelectionneur.
     if (Camp && CampSelectionneur)
         ShowConditionLoadError("Il ne faut pas definir Camp et CampSelectionneur dans " + ClassName());
+    SelReportCircle(this);
 }
 
 // Asked at each selection, never kept: the data outlives any one set of iterators (a tool's or a
@@ -475,16 +538,14 @@
 void TFromCibleSelectionneur_CibleSelectionneur::XalLoaded() {
     TCibleSelectionneur::XalLoaded();
     if (!SubCibleSelectionneur) ShowConditionLoadError("Il faut définir SubCibleSelectionneur dans " + ClassName());
+    SelReportCircle(this);
 }
 
 void TFromCibleSelectionneur_CibleSelectionneur::SelectSub(TMobile* mobile, TContainerOrder* pere,
                                                            TEffetContextParam* context, TNewList* mobiles,
                                                            TNewList* brains) {
-    // Stops a selector that names itself from calling itself without end. Only that direct case is
-    // caught, so the data must not build a longer circle, such as two selectors that name each
-    // other.
-    if (SubCibleSelectionneur && SubCibleSelectionneur != this)
-        SubCibleSelectionneur->SelectCibles(mobile, pere, context, mobiles, brains);
+    // A missing sub-selector, or one that leads back to a selector still waiting, adds nothing.
+    SelRunFrom(this, SubCibleSelectionneur, mobile, pere, context, mobiles, brains);
 }
 
 void TSelectSelonCondition_CibleSelectionneur::XalLoaded() {
@@ -579,8 +640,11 @@
                                                                  TEffetContextParam* context, TNewList* mobiles,
                                                                  TNewList* brains) {
     // Without a second selector the first is not run either, and the caller's lists stay as they
-    // were.
-    if (!CibleSelectionneurToApplyOnResult || CibleSelectionneurToApplyOnResult == this) return;
+    // were. The same holds for a second selector that waits for this one, as it would be refused
+    // for every target.
+    if (!CibleSelectionneurToApplyOnResult || CibleSelectionneurToApplyOnResult == this ||
+        TSelRunning::IsWaiting(CibleSelectionneurToApplyOnResult))
+        return;
     TNewList* first = XalNew<TNewList>();
     // The first step goes into a private list, without brains, because its targets are only
     // starting points. They reach the caller only if the second selector finds them again.
@@ -603,7 +667,7 @@
         // results of earlier rounds would be gone through again.
         found->Clear();
         foundBrains->Clear();
-        CibleSelectionneurToApplyOnResult->SelectCibles(from, pere, context, found, foundBrains);
+        SelRunFrom(this, CibleSelectionneurToApplyOnResult, from, pere, context, found, foundBrains);
         // The insertion succeeds only for a target not seen before: if one round finds A and B and
         // the next B and C, the caller receives A, B, C.
         for (int k = 0; k < found->GetCount(); ++k)
@@ -629,6 +693,7 @@
 void TCampSelectionneur_FromCibleSelectionneur::XalLoaded() {
     TCampSelectionneur::XalLoaded();
     if (!Cible) ShowConditionLoadError("Il faut definir Cible dans " + ClassName());
+    SelReportCircle(this);
 }
 
 TCamp* TCampSelectionneur_FromCibleSelectionneur::SelectCamp() {
@@ -636,8 +701,9 @@
     TNewList* targets = XalNew<TNewList>();
     // No support, parent order or context is passed, so only a selector that can work without them
     // gives a camp. The player's selection does, for example, while the same-unit selector returns
-    // at once without a support.
-    Cible->SelectCibles(nullptr, nullptr, nullptr, targets, nullptr);
+    // at once without a support. A circle of Cible may ask this object for its camp again; that
+    // inner call finds Cible waiting, gets no target and answers null.
+    SelRunFrom(this, Cible, nullptr, nullptr, nullptr, targets, nullptr);
     TCamp* camp = nullptr;
     // The first target whose unit has a camp decides. Targets without a unit, or whose unit has no
     // camp, are passed over, and null is returned when none qualifies.
